After every hand, the agreement test writes out both boards in full as text, although the two games are meant to agree and the text only matters when they do not. Most of the comparison's cost is therefore spent on strings that nobody reads. Make the comparison cheap when the boards agree. It must stay exactly as strict, and a mismatch must be reported as it is today.

After each hand the test waits the same time on both games and then calls boardOf on each table. For every key, boardOf joins the key, the image name and three std::to_string results into a new string and pushes it into a vector. ASSERT_EQ then compares the two vectors. That means six number conversions per element and hand, plus the concatenations. The text only helps a person when the assertion fails, and a passing run throws all of it away.

The obvious shortcut is to compare the doubles and drop the text, but that would change what the test accepts. std::to_string writes six decimals, so today an x of 0.5 in one game and 0.5000000001 in the other both read "0.500000" and pass. The window game receives its presses as real mouse events, so its coordinates probably go through a conversion to widget points and back, and a dragged chip could differ in its last digits. Exact comparison as the verdict could therefore fail a run that is fine. I use it only as a first question: if the boards are identical, their texts must be identical too, and there is nothing left to assert. If they are not, the existing ASSERT_EQ on the two boardOf results decides, with the same output and the same "after press" message.

For this to be sound, "identical" must never be true where the texts differ. Plain == on doubles breaks that rule in one case: 0.0 == -0.0 holds, yet std::to_string gives "0.000000" and "-0.000000", which the present assertion rejects. I therefore compare bit patterns with std::bit_cast. Equal bits always print alike, and any other pair, signed zeros included, goes on to the text comparison. With x at 0.5 in both games, the present code formats the value twice, while the new code compares two 64-bit integers and formats nothing. With 0.5 against 0.5000000001, the bits differ, the texts are built, and they match as they do now.

The key lists have to be compared first. Once they are equal, every key has a record in both tables, so looking it up in the second one is as safe as it already is in the first. An element present on only one board makes the lists differ and leads straight to the assertion, which shows the extra entry. ObjectTable::keys returns a sorted copy, so two lists are still built per hand, and each record is still looked up by key. The table offers no way to walk its records directly, and the saving lies in the formatting and the joined strings.

The new function must cover the same fields as boardOf: image name, x, y and opacity. If boardOf gains a field later, the shortcut has to gain it too, or it would hide a difference, so its comment says so. The sound comparison that follows stays unconditional, because takePlayed also empties the record for the next hand.

@@ -11,6 +11,9 @@
 #include "support/QtEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace veyrand::app {
 
@@ -27,6 +30,30 @@
             + std::to_string(record->y()) + ' ' + std::to_string(record->opacity()));
     }
     return entries;
+}
+
+// Whether the boards agree to the last bit in all that boardOf reads, so that it would give the
+// same for both. It writes no text; a field added there has to be added here.
+bool areIdentical(const board::ObjectTable& one, const board::ObjectTable& other)
+{
+    // Not ==, to which 0.0 and -0.0 are the same although they are written differently.
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const std::vector<std::string> keys = one.keys();
+    if (keys != other.keys()) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        const auto record = one.objectForKey(key);
+        const auto twin = other.objectForKey(key);
+        if (record->imageName() != twin->imageName() || !sameBits(record->x(), twin->x())
+            || !sameBits(record->y(), twin->y())
+            || !sameBits(record->opacity(), twin->opacity())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +94,12 @@
         const double seconds = static_cast<double>(below(30)) / 10.0;
         headless.wait(seconds);
         shown.wait(seconds);
-        ASSERT_EQ(
-            boardOf(headless.gameData().gameObjects()), boardOf(shown.gameData().gameObjects()))
-            << "after press " << hand;
+        // The text decides, but it is only written when the boards are not identical anyway.
+        if (!areIdentical(headless.gameData().gameObjects(), shown.gameData().gameObjects())) {
+            ASSERT_EQ(
+                boardOf(headless.gameData().gameObjects()), boardOf(shown.gameData().gameObjects()))
+                << "after press " << hand;
+        }
         ASSERT_EQ(headless.sounds().takePlayed(), shown.sounds().takePlayed());
         // Once the headless game has quit, the shown one must have quit as well.
         if (headless.quit().terminated()) {
